Make the house ad's "back" verb behave like a real back button. Today it takes the last-but-one entry of userPath, so pressing it twice flips between two menus. After a step such as "disableAds" it shows the same menu again, and early in a second showing it can ask for a menu called "closed" and leave the player with an empty dialogue. Each press should go one menu further back within the current conversation, and do nothing on its first menu. When showMenu leads to a menu that at once opens another, count both as one step. The reported path must keep its format.

The "back" verb ends in HouseXMLAd::back, which returns when userPath has fewer than two entries and otherwise shows the entry at userPath.size() - 2. That is only right if the path is a list of menus and its last entry is the menu on show. The lines around it show that neither condition is guaranteed.

First, this file appends things that are not menus. logPath pushes any text, closeAd pushes "closed", disableAds pushes "disableAds", openApp pushes "openingApp_" plus the link, and showMoreGames pushes "showMoreGames". After any of these, the last-but-one entry is no longer the previous menu. Take a player who goes from menu 1 to menu 10 and presses a button that runs disableAds. The path is 1, 10, disableAds, so back picks index 1, which is "10", and renders the menu the player is already looking at.

Second, going back is itself a step. The menu managers append every menu they render to the path, and the comment in back relies on this. With the path 1, 5, 9 the first press shows 5 and the path becomes 1, 5, 9, 5. The second press reads index 2, which is "9", and goes forward again. Menu 1 cannot be reached by pressing back, however often the player tries.

Third, the path outlives a conversation. closeAd deliberately leaves it uncleared, so that a later close reports the earlier steps too. A second showing that starts at menu 1 after 1, 5, closed has the path 1, 5, closed, 1. Back then asks for a menu with the id "closed". MenuScreenManager builds an empty screen for an id that its document lacks, so the player is left with the backdrop and no button to close it.

Clearing or trimming userPath would be the shortest fix, but it is the wrong one. closeAd sends that vector to the device store under PATH_EVENT, and the back end probably depends on seeing the steps in order. Filtering the known step texts inside back is no better, because logPath accepts any text and a logged "5" looks exactly like menu 5. What separates the two is who appended the entry, so that has to be known when the entry is made.

I therefore keep a second list beside the path, in a small class called MenuTrail. It holds the menus of the current conversation, with the one on show last. The five places that push other steps go through addStep, which appends the same text to userPath and marks it as read. Anything else that has appeared in the path since the last look is taken to be a menu.

It is tempting to record menus only in HouseXMLAd::showMenu and ignore the path. However, MenuScreenManager registers a verb of its own for its owner name, so a button can switch menus without passing through showMenu. Reading the path catches those menus as well. The price is that a menu rendered by some other manager while the dialogue is up would be counted too. The present back has the same weakness, and I accept it here.

For the path 1, 5, 9 the trail is 1, 5, 9. stepBack drops 9 and returns 5, leaving 5 at the end. Rendering 5 then matches the end of the trail, so it is not added twice. The next press drops 5 and returns 1, and a third finds a single menu and does nothing. userPath meanwhile reads 1, 5, 9, 5, 1, an honest record of what was shown. In the disableAds example the trail is 1, 10, so one press gives menu 1.

Menus can also open other menus through their enter actions. If menu 5 at once opens menu 6, the player sees one change, but the path probably gains two entries. Going back to 5 would then open 6 again, and the player could never get past it. So showMenu holds a Rendering object while renderMenu runs: the outermost call records the menu asked for, and menus rendered inside it are marked as read without becoming steps. With 1, then 5 opening 6, the trail is 1, 5 and back gives 1. I use an object with a destructor so that the depth count is also right if renderMenu throws.

An enter action that itself runs "back" works with this scheme. The outer menu is already on the trail, stepBack removes it and returns the one before, and the nested showMenu leaves the trail alone. The trail then ends with the menu that the action asked for.

startConversation calls restart before it shows the first menu. That empties the trail and counts everything already in the path as read, including "closed" and any menu rendered between two showings. In the second showing above, the trail holds only 1, and back does nothing where it asks for "closed" today. The constructor restarts the trail right after clearing userPath, for the reason its comment already gives: static state would otherwise carry over from an earlier ad object.

userPath is a public static vector, so other code can shorten or replace it. The trail remembers how many entries it has read and the text of the last one. If the path is now shorter, or that entry differs, catchUp starts again from the beginning of the path. This costs one string comparison and prevents an index from pointing into a different list. A replacement that happens to keep the same text at that position would go unnoticed, which I think is acceptable.

The trail lives at file scope instead of in a member. It describes userPath, which is static as well, and the header says the ad is made once by start-up and used on the loop thread only. A member would mean changing the class declaration for a detail that no caller needs. Callers of back, logPath and the other verbs use them as before. The texts that this file adds to the path and the event that closeAd sends keep their form.

Tests should pin four things. Three menus followed by three presses should end on the first menu, with the last press adding nothing to userPath. A logPath or disableAds between menus should not shift the target. After a close and a second showing, back on the first menu should leave that menu in place. Finally, a menu whose enter action opens another should be left with a single press. A check that userPath still contains "closed" and the other steps in order would protect the report.

@@ -4,12 +4,15 @@
  * order, so onLoaded and showAd both call setUp, which does its work once, when both have
  * happened. Later showings only restart the conversation in the display already built. Button
  * presses come back as verbs through the action table, and these move between menus, append to the
- * shared userPath or close the dialogue.
+ * shared userPath or close the dialogue. The path mixes menus with other steps and runs on from one
+ * conversation to the next, so "back" does not pick its menu from there: MenuTrail keeps the menus
+ * of the current conversation apart.
  */
 #include "qvgamewrapper/adservices/HouseXMLAd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "apis/IDeviceStore.h"
 #include "assets/AssetLibrary.h"
@@ -51,6 +54,103 @@
     return std::to_string(static_cast<long long>(value));
   return std::to_string(value);
 }
+
+// The menus of the current conversation that "back" can return through, the one on show last.
+// userPath cannot serve for this: it also holds steps that are no menus ("closed", "disableAds", the
+// texts of logPath) and the steps of earlier conversations. The menu managers append every menu they
+// render to the path themselves, so the trail follows the path: an entry that has appeared since the
+// last look is a menu, unless this file put it there through addStep.
+class MenuTrail {
+public:
+  // Lives as long as one menu takes to render. The menu's enter actions may render further menus
+  // meanwhile; the player sees one change, so they all count as the one step to the menu asked for.
+  // Going back to an inner menu's opener would only open the inner menu again.
+  class Rendering {
+  public:
+    Rendering(MenuTrail& trail, const std::string& menuId) : trail_(trail) { trail_.enter(menuId); }
+    ~Rendering() { trail_.leave(); }
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+
+  private:
+    MenuTrail& trail_;
+  };
+
+  // Begins a new conversation: everything the path holds by now lies before it.
+  void restart() {
+    menus_.clear();
+    markRead();
+  }
+
+  // Appends a step that is no menu to the path.
+  void addStep(const std::string& step) {
+    // Menus rendered since the last look come first, or they would be passed over with the step.
+    catchUp();
+    HouseXMLAd::userPath.push_back(step);
+    markRead();
+  }
+
+  // Leaves the menu on show and gives the one before it. On the conversation's first menu it gives
+  // nothing and leaves the trail as it is.
+  std::optional<std::string> stepBack() {
+    catchUp();
+    if (menus_.size() < 2) return std::nullopt;
+    menus_.pop_back();
+    // Stays on the trail: rendering it again matches the last entry and adds no second one.
+    return menus_.back();
+  }
+
+private:
+  void enter(const std::string& menuId) {
+    catchUp();
+    if (depth_ == 0) visit(menuId);
+    ++depth_;
+  }
+
+  void leave() {
+    // What the path gained during the rendering belongs to the step that enter has recorded.
+    markRead();
+    --depth_;
+  }
+
+  // Showing the menu on show afresh is no new step.
+  void visit(const std::string& menuId) {
+    if (menus_.empty() || menus_.back() != menuId) menus_.push_back(menuId);
+  }
+
+  // Takes in the menus that the path has gained since the last look.
+  void catchUp() {
+    const std::vector<std::string>& path = HouseXMLAd::userPath;
+    if (depth_ > 0) {
+      markRead();
+      return;
+    }
+    // The path is public: when it has been shortened or replaced, the old position means nothing and
+    // the new path is read from its beginning.
+    if (read_ > path.size() || (read_ > 0 && path[read_ - 1] != lastRead_)) {
+      menus_.clear();
+      read_ = 0;
+    }
+    for (std::size_t i = read_; i < path.size(); ++i) visit(path[i]);
+    markRead();
+  }
+
+  void markRead() {
+    const std::vector<std::string>& path = HouseXMLAd::userPath;
+    read_ = path.size();
+    lastRead_ = path.empty() ? std::string() : path.back();
+  }
+
+  std::vector<std::string> menus_;
+  // How many entries of the path have been read, and the text of the last of them.
+  std::size_t read_ = 0;
+  std::string lastRead_;
+  // How many menus are being rendered inside each other.
+  int depth_ = 0;
+};
+
+// One for the process, like the path it follows.
+MenuTrail menuTrail;
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -95,6 +195,8 @@
   container_->addChild(backdrop_);
   // The path is static and would otherwise carry over the steps of an earlier ad object.
   userPath.clear();
+  // The same holds for the menus that "back" returns through.
+  menuTrail.restart();
 }
 
 HouseXMLAd::~HouseXMLAd() {
@@ -209,6 +311,8 @@
 void HouseXMLAd::startConversation() {
   const std::string menu = firstMenu(config_, location_);
   textDebug("ConversationStart:: " + menu);
+  // "back" stays within one conversation: the path still holds the earlier ones and their "closed".
+  menuTrail.restart();
   // The menu is rendered before the container joins the stage, so the dialogue appears with its
   // content in place.
   showMenu(menu);
@@ -227,12 +331,14 @@
     setUp();
 }
 
-void HouseXMLAd::logPath(const std::string& text) { userPath.push_back(text); }
+// Steps that are no menus go through the trail, which appends them to userPath and keeps "back" from
+// taking them for menus.
+void HouseXMLAd::logPath(const std::string& text) { menuTrail.addStep(text); }
 
 void HouseXMLAd::closeAd() {
   // Appended before the path is logged and sent, so the report includes the closing step. The path
   // is not cleared here: a later close reports the earlier steps of the run too.
-  userPath.push_back("closed");
+  menuTrail.addStep("closed");
   const std::string session = wholeNumberText(QVGameWrapper::sessionId);
   textDebug("closeAd:: " + session + " - " + joined(userPath));
   if (auto store = deviceStore())
@@ -243,13 +349,13 @@
 // The key and the text "true" must match what IntersitialAdManager::adsDisabled reads, or the
 // scheduler will not see the switch.
 void HouseXMLAd::disableAds() {
-  userPath.push_back("disableAds");
+  menuTrail.addStep("disableAds");
   // Saved and sent with the store's next flush.
   if (auto store = deviceStore()) store->setValue("air." + ALSettings::applicationId() + "_disableAds", "true");
 }
 
 void HouseXMLAd::openApp(const std::string& link) {
-  userPath.push_back("openingApp_" + link);
+  menuTrail.addStep("openingApp_" + link);
   if (QVGameWrapper::ctx && QVGameWrapper::ctx->urlHandler)
     QVGameWrapper::ctx->urlHandler->handleURL(SimpleURL::parseString(link));
 }
@@ -259,20 +365,23 @@
   textDebug("showMenu:: " + menuId);
   // Reaching this menu stops the scheduler from giving the house ad the second request.
   if (menuId == "10") IntersitialAdManager::skipOfferToStopAds = true;
+  // Enter actions may come back here before renderMenu returns; only the outermost menu is a step.
+  const MenuTrail::Rendering rendering(menuTrail, menuId);
   menuManager_->renderMenu(menuId);
 }
 
 void HouseXMLAd::showMoreGames() {
-  userPath.push_back("showMoreGames");
+  menuTrail.addStep("showMoreGames");
   showMoreGamesPage();
 }
 
+// Each call goes one menu further back, as far as the menu the conversation started with: after the
+// menus 1, 5 and 9 the first call shows 5, the second 1, and a third does nothing. The menus shown on
+// the way back are appended to userPath like any others, so the report tells what the player saw.
 void HouseXMLAd::back() {
-  // Too short a path names no menu to go back to.
-  if (userPath.size() < 2) return;
-  // A copy: showing the menu appends to the path, which may move its entries.
-  const std::string menuId = userPath[userPath.size() - 2];
-  showMenu(menuId);
+  // A copy, not a reference into the trail: showing the menu changes the trail.
+  const std::optional<std::string> menuId = menuTrail.stepBack();
+  if (menuId) showMenu(*menuId);
 }
 
 }  // namespace shell
